The Calculation tests fly only with the default run settings and always record a log. A Calculation that ignored the chosen Earth model, integrator or tolerances would still pass, and so would one that touched the log when told not to record it. The summary is checked by just a few of its values, both against the direct path and after a refused run. Please cover each integrator over both Earth models against the direct path, cover a run without recording, and check the whole summary, so that such mistakes fail a test and the failure names the value that differs.

The header comment sets out what these tests promise: Calculation is compared with the direct path of InputsFromScenario and TrajectoryRun, a refused run leaves the log and the summary untouched, and Set accepts only exact names. It says nothing about run settings or about runs that record no log. Both belong to Calculation's public interface, through setSettings and through the RunControl argument of Run, so I want the same comparison to cover them.

The summary checks are also thinner than the comment suggests. RunSummary has twelve fields. The comparison with the direct path looks at steps alone, and the check after a refused run looks at steps, flightTime and samplesRecorded. The contract of Calculation::Run says that a failed run leaves the whole summary as it was, so peakSpeed, stop or evaluations could change without any of these lines noticing.

Take a refused run that wrongly cleared peakSpeed from 410 to 0 and left the step count, flight time and sample count alone. The three present expectations all pass. With a comparison of the whole summary, the result is the text "peakSpeed: 0.000000 vs 410.000000", which is not empty, so the expectation fails and names the field. The number 410 is only an illustration and not a value from a preset.

I could add one EXPECT_EQ per field in both places, but that makes two lists of twelve fields that can drift apart. An equality operator on RunSummary would need a change to its header, and it would only report that something differs. FirstDifference already shows the convention for inputs here: it returns an empty string for a match, or the name and both values of the first mismatch. SummaryDifference follows that convention, so its call sites read the same way.

The fields have mixed types: doubles, an int, several long long counts and the RunStop enum. A generic lambda handles them with std::to_string, and stop is cast to int because std::to_string does not take a scoped enum. I compare doubles with plain inequality instead of memcmp. A NaN in a summary would then count as a difference, which suits me, because a run that succeeded should not report one.

Replacing the narrow expectations loosens nothing, since every field they look at is among the twelve. In the comparison with the direct path, both sides get the same inputs and class for each preset, and the existing checks already require identical logs and step counts. The remaining fields come from the same TrajectoryRun code, so I expect exact equality there too and use no tolerance.

For the settings I use a single test over six RunSettings values, which are the three integrators over the flat and the round Earth. The last one also sets rtol to 1e-8 and atol to 1e-6, because the tolerances matter only to the adaptive method. Each pass gives the same settings to a Calculation and to a TrajectoryRun, runs both, and compares the logs bit for bit and the summaries field by field.

Consider a Calculation whose setSettings stored nothing. Today no test here calls it, so the suite passes. In the new test the first pass, flat Earth with Euler, would still agree. The second pass asks for the round Earth: the direct run takes gravity falling with altitude and the path turning with the curvature, while the faulty Calculation repeats the flat flight. SameLog then returns false, and the message says "euler, round Earth" if DescribeIntegration names Euler as IntegratorName does.

Agreement alone has a blind spot, because a TrajectoryRun that ignored its settings would agree with itself. So I also require each log to differ from the log of the setting before it. The order of the array changes either the Earth or the integrator between neighbours, never both. The first comparison is with an empty log, so even the first run has to record something. This says nothing about which integrator is more accurate, and that question does not belong in a test of Calculation.

TrajectoryLog also carries a settings member that describes how the run that recorded it was computed, and SameLog does not look at it. I check it next to SameLog in the new test instead of folding it into that helper, because there I want it compared with the settings I asked for. After the loop I go back to default settings, set dt0 to 0 and require a refusal. The log must then still carry the settings of the last good run, not the ones waiting for the next run.

One projectile preset is enough here. Calculation treats settings alike for every vehicle class, and the presets as a whole are already compared with the direct path. A projectile also needs no propellant or envelope set-up, so it is the flight least likely to fail for reasons unrelated to the settings. Both runs are asserted to succeed; otherwise two identical refusals could leave two stale logs to compare.

For a run without recording, the interface promises that the summary is the new run's and the log stays as it was. I fly the first rocket preset, keep a copy of its log and the address of the log object, set Tk to 10 and run with recordLog off. The address and the contents must be unchanged while flightTime falls below its earlier value. A Calculation that swapped its two logs after every successful run would fail the address check.

Then I run the same inputs once more with recording on. The log must now change, and flightTime and peakDynamicPressure must equal what the unrecorded run reported, since both come from the first pass, which flies in either case. I do not compare the whole summary here. Fields such as samplesRecorded and steps count the recording pass as well, so they may rightly differ between the two runs.

I leave cancellation out of the RunControl coverage. The flag is polled only every few thousand steps, so whether a short flight notices it depends on step counts that I would have to check first. The header comment gains the new promises about settings and unrecorded runs, and the file includes run_control.h and run_settings.h directly because it now uses their types by name. Nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Checks Calculation, which loads a scenario record, takes edits to named inputs and runs the
  * flight, against the direct path of InputsFromScenario and TrajectoryRun. One calculation is
- * reused across all presets, so its inputs must carry over as the window's do. A refused run must
- * leave the log object, its contents and the summary untouched, and Set must accept only an exact
- * input name.
+ * reused across all presets, so its inputs must carry over as the window's do. The Earth model,
+ * the integrator and its tolerances must reach the run and its log. A refused run must leave the
+ * log object, its contents and the summary untouched, a run that records nothing must renew the
+ * summary alone, and Set must accept only an exact input name.
  */
 #include "scenario/calculation.h"
 
@@ -18,6 +19,8 @@
 
 #include "scenario/presets.h"
 #include "scenario/scenario_inputs.h"
+#include "trajectory/run_control.h"
+#include "trajectory/run_settings.h"
 
 namespace zarv {
 namespace {
@@ -34,6 +37,29 @@
     }
   }
   return {};
+}
+
+// Every field of the summary, exactly, with the first one that differs; empty when all match.
+std::string SummaryDifference(const RunSummary& a, const RunSummary& b) {
+  std::string first;
+  const auto compare = [&first](const char* name, auto x, auto y) {
+    if (first.empty() && x != y) {
+      first = std::string(name) + ": " + std::to_string(x) + " vs " + std::to_string(y);
+    }
+  };
+  compare("flightTime", a.flightTime, b.flightTime);
+  compare("range", a.range, b.range);
+  compare("peakAltitude", a.peakAltitude, b.peakAltitude);
+  compare("peakSpeed", a.peakSpeed, b.peakSpeed);
+  compare("peakLoadFactorX", a.peakLoadFactorX, b.peakLoadFactorX);
+  compare("peakDynamicPressure", a.peakDynamicPressure, b.peakDynamicPressure);
+  compare("finalSpeed", a.finalSpeed, b.finalSpeed);
+  compare("stop", static_cast<int>(a.stop), static_cast<int>(b.stop));
+  compare("samplesRecorded", a.samplesRecorded, b.samplesRecorded);
+  compare("steps", a.steps, b.steps);
+  compare("stepsComputed", a.stepsComputed, b.stepsComputed);
+  compare("evaluations", a.evaluations, b.evaluations);
+  return first;
 }
 
 // Compares the logged values, the units, and the curve list and count, all exactly.
@@ -86,7 +112,8 @@
       const auto directError = direct.Run(expected, calculation.vehicleClass(), *directLog);
       ASSERT_EQ(error.has_value(), directError.has_value()) << "preset " << preset;
       EXPECT_TRUE(SameLog(calculation.log(), *directLog)) << "preset " << preset;
-      EXPECT_EQ(calculation.summary().steps, direct.summary().steps) << "preset " << preset;
+      EXPECT_EQ(SummaryDifference(calculation.summary(), direct.summary()), "")
+          << "preset " << preset;
       EXPECT_EQ(FirstDifference(calculation.inputs(), expected), "")
           << "preset " << preset << " after the run (the balloon stores its area)";
     }
@@ -134,10 +161,7 @@
     EXPECT_EQ(error->rejected.input, r.reported);
     EXPECT_EQ(&calculation.log(), logBefore) << r.reported << ": the log was swapped";
     EXPECT_TRUE(SameLog(calculation.log(), *before)) << r.reported << ": the log changed";
-    EXPECT_EQ(calculation.summary().steps, summaryBefore.steps) << r.reported;
-    EXPECT_EQ(calculation.summary().flightTime, summaryBefore.flightTime) << r.reported;
-    EXPECT_EQ(calculation.summary().samplesRecorded, summaryBefore.samplesRecorded)
-        << r.reported;
+    EXPECT_EQ(SummaryDifference(calculation.summary(), summaryBefore), "") << r.reported;
     // inputs() is writable, so the good inputs are put back directly.
     calculation.inputs() = good;
     calculation.setVehicleClass(VehicleClass::Rocket);
@@ -148,6 +172,76 @@
   ASSERT_FALSE(calculation.Run());
   EXPECT_FALSE(SameLog(calculation.log(), *before));
   EXPECT_LT(calculation.summary().flightTime, summaryBefore.flightTime);
+}
+
+// Each integrator over each Earth must give the log and summary of a TrajectoryRun with the same
+// settings, and the log must carry them. Neighbours in the list differ in the Earth or the
+// integrator, so each log must also differ from the one before.
+TEST(Calculation, SettingsGiveTheLogOfTheDirectPath) {
+  Calculation calculation;
+  Scenario record;
+  ASSERT_TRUE(ApplyPreset(record, 1, 0));
+  calculation.Load(record);
+  RunInputs inputs = calculation.inputs();
+  TrajectoryRun direct;
+  auto directLog = std::make_unique<TrajectoryLog>();
+  auto previous = std::make_unique<TrajectoryLog>();
+
+  const RunSettings choices[] = {
+      {EarthModel::Flat, Integrator::Euler},
+      {EarthModel::Round, Integrator::Euler},
+      {EarthModel::Round, Integrator::Rk4},
+      {EarthModel::Flat, Integrator::Rk4},
+      {EarthModel::Flat, Integrator::Adaptive},
+      {EarthModel::Round, Integrator::Adaptive, 1e-8, 1e-6},
+  };
+  for (const RunSettings& settings : choices) {
+    const std::string name = DescribeIntegration(settings) +
+                             (settings.earth == EarthModel::Round ? ", round" : ", flat") + " Earth";
+    calculation.setSettings(settings);
+    direct.SetSettings(settings);
+    ASSERT_FALSE(calculation.Run()) << name;
+    ASSERT_FALSE(direct.Run(inputs, calculation.vehicleClass(), *directLog)) << name;
+    EXPECT_TRUE(SameLog(calculation.log(), *directLog)) << name;
+    EXPECT_EQ(SummaryDifference(calculation.summary(), direct.summary()), "") << name;
+    EXPECT_TRUE(calculation.log().settings == settings) << name;
+    EXPECT_FALSE(SameLog(calculation.log(), *previous)) << name << ": nothing changed";
+    *previous = calculation.log();
+  }
+
+  // A refused run leaves the log with the settings it was recorded with, not the new ones.
+  calculation.setSettings(RunSettings{});
+  ASSERT_TRUE(calculation.Set("dt0", 0.0));
+  ASSERT_TRUE(calculation.Run());
+  EXPECT_TRUE(calculation.log().settings == previous->settings);
+  EXPECT_TRUE(SameLog(calculation.log(), *previous));
+}
+
+// With recordLog off the summary is the new flight's and the log stays that of the flight before.
+TEST(Calculation, RunWithoutRecordingRenewsOnlyTheSummary) {
+  Calculation calculation;
+  Scenario record;
+  ASSERT_TRUE(ApplyPreset(record, 8, 0));
+  calculation.Load(record);
+  ASSERT_FALSE(calculation.Run());
+  const auto before = std::make_unique<TrajectoryLog>(calculation.log());
+  const TrajectoryLog* const logBefore = &calculation.log();
+  const double flightTimeBefore = calculation.summary().flightTime;
+
+  ASSERT_TRUE(calculation.Set("Tk", 10.0));
+  RunControl control;
+  control.recordLog = false;
+  ASSERT_FALSE(calculation.Run(control));
+  EXPECT_EQ(&calculation.log(), logBefore);
+  EXPECT_TRUE(SameLog(calculation.log(), *before));
+  EXPECT_LT(calculation.summary().flightTime, flightTimeBefore);
+
+  // Recording the same flight changes the log and finds what the first pass found alone.
+  const RunSummary unrecorded = calculation.summary();
+  ASSERT_FALSE(calculation.Run());
+  EXPECT_FALSE(SameLog(calculation.log(), *before));
+  EXPECT_EQ(calculation.summary().flightTime, unrecorded.flightTime);
+  EXPECT_EQ(calculation.summary().peakDynamicPressure, unrecorded.peakDynamicPressure);
 }
 
 // Set must match a whole name exactly. An unknown word, empty text, a trailing space, the wrong
